The preferences tests barely cover what follows a failed save. They do not check that a text typed while the settings file cannot be written reaches it with a later save, or that a new failure after a successful save is told again. Both should be pinned down, since a regression would silently lose a setting or leave the user unaware that saving has stopped working.

The end of the save failure test expects one alert, lifts the failure on replaceFileAtPath, clicks checkLog and checks that createLogFile is true in the file. It stops there, so it covers the way from failure to success but not what a second failure does. The header of the controller says that a failure is told once, until it succeeds again, and the last part of that sentence has no check here. A controller that sets its flag at the first failure and never clears it would pass these lines, because one alert is all they ever ask for.

The other gap concerns the data. The last check before the extension test shows that a text reaches the file when the window closes, with nothing going wrong. UserDefaults::save promises more: on failure the changes stay to be saved, and a save reads the file anew, so that another process's changes to other keys survive. I want one test where a text meets a failing save and a different control triggers the save that works. That way the text can only get into the file as a change left over from the failure, not because it is typed again.

For the text I use type on editCreatorCode with "ttx", after setting actionForCreator to 1 so that the field is in use. While the failure lasts, the store must read "ttx", the file must not, and there must be one alert. I compare the file with EXPECT_NE rather than expecting an absent key, because whether the key is absent or empty there does not matter to this test. After the failure is lifted, a second store saves encodingCode 2 to the same file, and then checkLog is clicked. The file must then hold all three: "ttx", 2 and createLogFile as true. The second store has to save after the failure is lifted, because it goes through the same files object and would otherwise fail as well.

For the alerts I continue the existing test instead of writing another, since it already stands at the point that matters: one failure told and one save done. I first check that the count is still 1, so that a successful save is seen to tell nothing. Then ENOSPC comes back and checkLog is clicked twice. With the present lines the test ends with createLogFile true and says nothing about a later failure. With the new lines the count must go from 1 to 2: a flag that is never cleared leaves it at 1, and an alert for each failed click brings it to 3. Two clicks are needed, because a single click could not tell the last case from the right one.

Both checks use only operations that the fixture already offers, and they compare counts and stored values rather than alert texts, which may be reworded. The second failure is left in place when the test ends. The controller may probably still try to save as it goes, but that is harmless, since the fixture declares the alert recorder and the file manager before the controller and they therefore outlive it.

@@ -203,6 +203,29 @@
     EXPECT_EQ(savedDefaults()->stringForKey(settings::creatorCode), "ttx");
 }
 
+TEST_F(PreferencesTest, WritesLaterWhatItCouldNotSave) {
+    defaults.setInteger(1, settings::actionForCreator);
+    // The text is finished while the file cannot be replaced: the setting has it, the file does
+    // not, and the user is told.
+    files.failEvery("replaceFileAtPath", ENOSPC);
+    type("editCreatorCode", "ttx");
+    EXPECT_EQ(defaults.stringForKey(settings::creatorCode), "ttx");
+    EXPECT_NE(savedDefaults()->stringForKey(settings::creatorCode), "ttx");
+    EXPECT_EQ(userInterface.alerts.size(), 1U);
+
+    // The next save, caused by another control, must write the text too, and must keep what
+    // another process has saved in between.
+    files.failEvery("replaceFileAtPath", 0);
+    const auto other = savedDefaults();
+    other->setInteger(2, settings::encodingCode);
+    ASSERT_TRUE(other->save(files).ok());
+    find<QCheckBox>("checkLog").click();
+    const auto saved = savedDefaults();
+    EXPECT_EQ(saved->stringForKey(settings::creatorCode), "ttx");
+    EXPECT_EQ(saved->integerForKey(settings::encodingCode), 2);
+    EXPECT_TRUE(saved->boolForKey(settings::createLogFile));
+}
+
 TEST_F(PreferencesTest, NeverAddsAnEmptyExtension) {
     defaults.setInteger(1, settings::convertExtension);
     auto& edit = find<QLineEdit>("editExtension");
@@ -247,6 +270,12 @@
     files.failEvery("replaceFileAtPath", 0);
     find<QCheckBox>("checkLog").click();
     EXPECT_TRUE(savedDefaults()->boolForKey(settings::createLogFile));
+    EXPECT_EQ(userInterface.alerts.size(), 1U);
+    // After a save that succeeded, a new failure is news again, and is again told only once.
+    files.failEvery("replaceFileAtPath", ENOSPC);
+    for (int click = 0; click < 2; ++click)
+        find<QCheckBox>("checkLog").click();
+    EXPECT_EQ(userInterface.alerts.size(), 2U);
 }
 
 TEST_F(PreferencesTest, GoesWhenTheApplicationTerminates) {
